On a command line, a tab between two words does not separate them: "/print", a tab and "x.pl1" are read as one word, so neither the switch nor the file name is found. Tabs should separate words as spaces do. A process argument that holds a tab, or has any blank at either end that parsing would trim, must come through join and parse unchanged as one word, so that the right file is opened.

The unquoted branch of NextToken looks for the end of a token with indexOf of a single space, while the line after the branch passes the remaining text through ResponseFile::Trimmed, which drops tabs as well as spaces. A tab is therefore a blank at the edge of the text but an ordinary character between two words. For "/print\tx.pl1" indexOf gives -1, the token is the whole text and nothing is left. Parse probably files that under the unknown switches, because it starts with a slash and matches no switch name. The declaration of Parse says that an unquoted token runs to the next blank, so the code falls short of its own contract.

Splitting at tabs in NextToken alone would do harm. Main builds its line with Join from the process's arguments and parses the result, and Join adds quotes only when an argument contains a space. The argument "/tmp/a\tb.pl1" goes into the line bare today and survives only because the tab does not split. Once it does, that name would break into "/tmp/a" and "b.pl1", so Join has to quote whatever NextToken would cut. I put the separator test into one small function that both sides use, so that they cannot drift apart.

Join has a related loss already. With the arguments "/edit" and "/tmp/x.pl1\t" the line is "/edit /tmp/x.pl1\t", and the trim at the start of Parse drops the final tab, so a different file is named. NeedsQuotes therefore also compares the argument with its trimmed form. The second argument then goes in as "/tmp/x.pl1\t" within double quotes, the trim stops at the closing quote, and the token keeps its tab. Asking ResponseFile::Trimmed itself is better than listing the blanks again here, because it is the function that would take them off.

I considered ending a token at every character that Trimmed drops, but a no-break space inside an unquoted file name is read as part of the name today, and splitting there could break lines that work. Space and tab are the usual separators, so I stop at those. With the new loop "/print\tx.pl1" ends its first token at index 6, giving "/print" and leaving "x.pl1". When no separator exists, end reaches text.size(), left returns the whole text and mid past the end returns an empty string, as before. One consequence is that an argument such as "/print\t" now keeps its tab and no longer equals the switch, which is how "/print " with a space already behaves through Join. An argument that itself holds a double quote is still not escaped, so one with both a quote and a tab now splits, just as one with a quote and a space does today.

Tests should pin down Parse on "/print\tx.pl1", with Print set and CommandFile equal to "x.pl1", and on a mix of spaces and tabs between words. They should also send "/tmp/a\tb.pl1" and "/tmp/x.pl1\t" through Join and Parse and expect the same name back. A plain argument without blanks should still be joined without quotes.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether c ends a token that does not start with a quote.
+bool EndsToken(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether NextToken would split the argument, or the trimming around a token would shorten it,
+// if it stood in the line without quotes.
+bool NeedsQuotes(const QString &argument)
+{
+    for (const QChar c : argument) {
+        if (EndsToken(c))
+            return true;
+    }
+    return ResponseFile::Trimmed(argument) != argument;
+}
+
 // Cuts the next token off the front of text (already trimmed).
 QString NextToken(QString &text)
 {
@@ -23,9 +40,13 @@
         token = end < 0 ? text.mid(1) : text.mid(1, end - 1);
         text = end < 0 ? QString() : text.mid(end + 1);
     } else {
-        const int end = text.indexOf(QLatin1Char(' '));
-        token = end < 0 ? text : text.left(end);
-        text = end < 0 ? QString() : text.mid(end + 1);
+        // Without a blank, end stops at the size of the text: the whole rest becomes the token
+        // and nothing is left.
+        int end = 0;
+        while (end < text.size() && !EndsToken(text.at(end)))
+            ++end;
+        token = text.left(end);
+        text = text.mid(end + 1);
     }
     text = ResponseFile::Trimmed(text);
     return token;
@@ -89,7 +110,7 @@
 {
     QStringList quoted;
     for (const QString &argument : arguments)
-        quoted << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
+        quoted << (NeedsQuotes(argument) ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     return quoted.join(QLatin1Char(' '));
 }
 
